Converting 8-bit YCbCr images to RGB uses the vector routine for just one pair, packed YCbCr to RGBA8. Asking for BGRA8, RGB8 or BGR8, or starting from YCbCr with alpha, drops to the one-pixel-at-a-time path, although the colour arithmetic is the same. A decoded JPEG therefore converts at a different speed depending on the byte order the caller wants.

Make vector conversion available for every 8-bit YCbCr to RGB pair in the fast converter table. Output bytes must stay exactly as they are, source alpha must be preserved, and processors without SSSE3 must keep working.

The converter table has eight entries that go from YCbCr to RGB: four with `YCC` as the source and four with `YCCA`. Only `YCC` to `RGBA8` goes through `YCCToRGBA`, which calls `YCbCrToRGBAVector` and then gives the remaining pixels to `Run`. The other seven entries name a `Run` specialisation directly, so they convert every pixel in scalar code. The comment above the `RGBA8` entry says as much.

The cause is the fixed shape of the vector routine. It reads packed Y, Cb, Cr bytes and writes R, G, B, 255, and it knows no other layout. A BGRA8 destination needs two bytes swapped, RGB8 and BGR8 need three bytes per pixel, and a `YCCA` source has a fourth byte that the routine cannot step over. None of these differences touches the colour transform, which is the part worth doing sixteen pixels at a time. The need is real in the program, because the image command of the tool converts into a BGRA image and the texture code is exercised with BGR8 targets.

I add one template, `YCCToRGBVector`, that puts the vector routine between two layout steps. When the source has alpha, an ordinary `Run` from YCC to YCC gathers the three colour bytes into a stack buffer. The vector routine then fills a second stack buffer with RGBA. Finally, a `Run` from RGB to RGB stores that buffer in the destination's layout. Both of those `Run` instances only move bytes, and the table already uses the same kind of specialisation for its reordering pairs, so no new layout code is needed.

For BGRA8 alone I could let the vector routine write straight into `out` and then swap red and blue in place. That saves a buffer, but it cannot serve RGB8 or BGR8, where the destination is smaller than the routine's output and a direct write would run past its end. Writing a separate vector routine per layout would be faster still, but that belongs with the vector code and its interface, not with the table. I leave `YCCToRGBA` alone because its destination already has the routine's own layout and a detour through a buffer would only cost time.

The buffers hold `kStepPixels` pixels, which I set to 256. That is 768 bytes for the gathered source and 1024 bytes for the RGBA result, small enough for the stack and independent of the image size. The number is a multiple of `kVectorPixels`, which is 16, so a full step never ends in the middle of a group. The loop runs while at least sixteen pixels remain, and a single scalar call finishes whatever is left.

Take 1000 packed YCbCr pixels going to BGRA8. Today the `Run` entry converts all 1000 one by one. With the new entry on an SSSE3 machine, three steps convert 256 pixels each, and the fourth step is offered 232 pixels and converts 224 of them. Eight pixels remain, so the loop ends and the scalar `Run` converts those eight. A 10-pixel image never enters the loop and takes the scalar path exactly as it does now.

Alpha needs care, because the vector routine always writes 255. For a `YCCA` source with an alpha destination, I overwrite the fourth byte of each converted pixel with the source's alpha before the final store. A pixel with alpha 40 gives 40 in the fourth byte of BGRA8 today, and it still does. For a packed `YCC` source the 255 is already what the scalar path writes. For RGB8 and BGR8 the destination alpha offset is -1, so alpha is dropped as before.

Without SSSE3 the vector routine returns 0. The loop breaks on the first such answer without advancing `in`, `out` or `pixels`, so the scalar call receives the whole image. The cost there is one gathered step at most for a `YCCA` source. The output is equal in both cases because the vector routine is declared to match the scalar results bit for bit, and I rely on that promise.

The table keeps the same pairs in the same order, so the converter count of 40 that a test expects does not change. The comment on the `RGBA8` entry would become false, so it now says that this pair writes its result directly. The gain for `YCCA` is probably smaller than for packed sources, since it pays for the gathering and the alpha copy as well. That should be measured with the codec benchmark or something like it.

A test should convert each of the eight pairs twice through `ConvertFast`: once in a single call, and once with `pixels` equal to 1 for each pixel, which always takes the scalar path. The two outputs must be equal. Useful lengths are 15, 16, 17, 255, 256, 257 and 1000, because they sit around the group and step boundaries. The alpha bytes should differ from pixel to pixel, so that a shifted or constant alpha shows up. A few guard bytes behind the destination would also catch a write past the end of the three-byte layouts.

@@ -1,5 +1,6 @@
 // image_convert.cpp - CImage::Convert: the fast converter table for 8-bit
-// layouts, the generic per-channel routine, and DXT1 block decoding.
+// layouts (YCbCr to RGB in vector groups where the processor has them), the
+// generic per-channel routine, and DXT1 block decoding.
 // Depends on: image, image_convert_ycc.h, memorymanager, error, log, sys.
 #include <vorn/func/image.h>
 
@@ -20,6 +21,11 @@
 
 // Colour models of the fast routines.
 enum { M_RGB, M_YCC, M_LUM };
+
+// The vector routine works in whole groups of this many pixels.
+const int kVectorPixels = 16;
+// Pixels per step when its input or output goes through a stack buffer: a whole number of groups.
+const int kStepPixels = 16 * kVectorPixels;
 
 inline uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -114,6 +120,36 @@
     // rest from that point.
     const int done = YCbCrToRGBAVector(in, out, pixels);
     Run<3, 0, 1, 2, -1, M_YCC, 4, 0, 1, 2, 3, M_RGB>(in + size_t(done) * 3, out + size_t(done) * 4, pixels - done);
+}
+
+// The other 8-bit YCbCr to RGB pairs. The vector routine reads packed Y, Cb, Cr and writes
+// R, G, B, 255, so each step gathers the source if it has alpha, converts into a buffer, and
+// stores that in the destination's layout. SN and SA describe the source, the rest the
+// destination, as for Run.
+template <int SN, int SA, int DN, int D0, int D1, int D2, int DA>
+void YCCToRGBVector(const uint8_t* in, uint8_t* out, int pixels) {
+    uint8_t ycc[kStepPixels * 3];
+    uint8_t rgba[kStepPixels * 4];
+    while (pixels >= kVectorPixels) {
+        const int step = pixels < kStepPixels ? pixels : kStepPixels;
+        const uint8_t* packed = in;
+        if (SN != 3) {
+            Run<SN, 0, 1, 2, SA, M_YCC, 3, 0, 1, 2, -1, M_YCC>(in, ycc, step);
+            packed = ycc;
+        }
+        const int done = YCbCrToRGBAVector(packed, rgba, step);
+        // Without SSSE3 nothing is converted, and the plain routine below takes every pixel.
+        if (done <= 0) break;
+        // The source's alpha replaces the 255 the vector routine wrote.
+        if (SA >= 0 && DA >= 0) {
+            for (int i = 0; i < done; ++i) rgba[i * 4 + 3] = in[i * SN + (SA < 0 ? 0 : SA)];
+        }
+        Run<4, 0, 1, 2, 3, M_RGB, DN, D0, D1, D2, DA, M_RGB>(rgba, out, done);
+        in += done * SN;
+        out += done * DN;
+        pixels -= done;
+    }
+    Run<SN, 0, 1, 2, SA, M_YCC, DN, D0, D1, D2, DA, M_RGB>(in, out, pixels);
 }
 
 typedef void (*Routine)(const uint8_t*, uint8_t*, int);
@@ -192,17 +228,17 @@
     add(BGRA8, L8, Run<4, 2, 1, 0, 3, M_RGB, 1, 0, 0, 0, -1, M_LUM>);
     add(BGRA8, LA8, Run<4, 2, 1, 0, 3, M_RGB, 2, 0, 0, 0, 1, M_LUM>);
     // YCC source.
-    add(YCC, RGB8, Run<3, 0, 1, 2, -1, M_YCC, 3, 0, 1, 2, -1, M_RGB>);
-    add(YCC, BGR8, Run<3, 0, 1, 2, -1, M_YCC, 3, 2, 1, 0, -1, M_RGB>);
-    // The only entry that uses the vector path.
+    add(YCC, RGB8, YCCToRGBVector<3, -1, 3, 0, 1, 2, -1>);
+    add(YCC, BGR8, YCCToRGBVector<3, -1, 3, 2, 1, 0, -1>);
+    // The vector routine's own layouts: it writes to the destination directly, without a buffer.
     add(YCC, RGBA8, YCCToRGBA);
-    add(YCC, BGRA8, Run<3, 0, 1, 2, -1, M_YCC, 4, 2, 1, 0, 3, M_RGB>);
+    add(YCC, BGRA8, YCCToRGBVector<3, -1, 4, 2, 1, 0, 3>);
     add(YCC, YCCA, Run<3, 0, 1, 2, -1, M_YCC, 4, 0, 1, 2, 3, M_YCC>);
     // YCCA source.
-    add(YCCA, RGB8, Run<4, 0, 1, 2, 3, M_YCC, 3, 0, 1, 2, -1, M_RGB>);
-    add(YCCA, BGR8, Run<4, 0, 1, 2, 3, M_YCC, 3, 2, 1, 0, -1, M_RGB>);
-    add(YCCA, RGBA8, Run<4, 0, 1, 2, 3, M_YCC, 4, 0, 1, 2, 3, M_RGB>);
-    add(YCCA, BGRA8, Run<4, 0, 1, 2, 3, M_YCC, 4, 2, 1, 0, 3, M_RGB>);
+    add(YCCA, RGB8, YCCToRGBVector<4, 3, 3, 0, 1, 2, -1>);
+    add(YCCA, BGR8, YCCToRGBVector<4, 3, 3, 2, 1, 0, -1>);
+    add(YCCA, RGBA8, YCCToRGBVector<4, 3, 4, 0, 1, 2, 3>);
+    add(YCCA, BGRA8, YCCToRGBVector<4, 3, 4, 2, 1, 0, 3>);
     add(YCCA, YCC, Run<4, 0, 1, 2, 3, M_YCC, 3, 0, 1, 2, -1, M_YCC>);
     // L8 source: greyscale JPEGs on their way to a texture.
     add(L8, RGBA8, Run<1, 0, 0, 0, -1, M_LUM, 4, 0, 1, 2, 3, M_RGB>);
